The button tests hardly check the limits of a press away from the right edge. The plain id button is dragged off to the right only, and no test pins the bottom limit of either id button. A mistake in one side's limit could go unnoticed, and users would get lost or unwanted clicks there.

Please cover left, top, right and bottom for both id buttons: lifting on the last tolerated pixel clicks, one pixel further cancels. A cancelled press must keep the checked state and play just the press click. The hidden button should report releases past each side too. Failures should name the side.

The rule under test is geometric: a press survives while the finger stays inside the button's rectangle grown by the cancel margin, and it is cancelled when the finger leaves that area. A rectangle has four limits, and each can be wrong on its own. The tests should therefore treat the four sides as equals, and at present they do not.

The fixture shows the bias. Its position helper for drags, clRightOf, computes a point past the right edge at half the button's height, and it has no counterpart for the other sides. The drift test lifts at clRightOf, and the plain button's test lifts at clRightOf as well. The console button has one drag to QPoint(-100, -101), which covers the top, but nothing comparable for the bottom.

This matters because the sides are not symmetric in coordinates. On the left and at the top the last pixel inside is 0, while on the right and at the bottom it is width() - 1 or height() - 1. An off-by-one slip is easiest to make at the far sides, and a swap of width and height would show only at the bottom or the right. A test that looks at the right edge alone lets a wrong bottom limit pass.

The smallest useful addition is a position function that takes the side as a parameter. clBeyond gives a point a number of pixels past the named side, level with the widget's middle on the other axis. It keeps the convention of clRightOf: 0 is the last pixel inside and 1 is the first pixel outside. With one convention for all four sides, the tests can say "margin" and "margin plus one" without redoing the arithmetic.

I could write three more helpers in the manner of clRightOf, but then each test would need four copies of the same drag, and a side could be forgotten again. A table of sides that the tests loop over avoids that. Each entry carries a name, which goes into SCOPED_TRACE, so a failure inside the loop says which side it belongs to. Without that name, a loop would make failures harder to read than four separate tests.

clBeyond is better as a free function than as a fixture member, because the hidden button's test is a plain TEST and has no access to the CButtons fixture. clRightOf stays as it is, since the existing checks read well with it and I have no reason to touch them.

The two outcomes go into two fixture helpers. vExpectClickAtTheEdge presses in the centre, moves to the last tolerated pixel, checks that only Pressed has been reported, lifts there and expects Released and clicked. vExpectCancelPastTheEdge goes to the same pixel first and then one further, where it expects Cancelled at once, before the release. Both take the margin from iGetCancelMargin() and the id from iGetId(), so the same code serves both kinds of button.

Reading the margin from the button means that the helpers do not pin its value. That is acceptable, because they pin the relation between the margin and the behaviour. At the Vga variant the console button's margin is 50 scaled pixels at factor 2.0, which is 100, and the plain id button does not add that tolerance.

For a console button 80 pixels wide, the right side gives x = 179 for the last tolerated pixel and x = 180 for the cancelling one, which agrees with the comment above clRightOf. On the left, clBeyond gives x = -100 and then x = -101. At the bottom the values are height() + 99 and height() + 100. The present drag to QPoint(-100, -101) leaves over the top only, because -100 is still tolerated horizontally, so it says nothing about x = -101.

For the plain button, whose margin is 0, the left side gives x = 0 and then x = -1, and the bottom gives y = height() - 1 and then y = height(). The present drag past its right edge exercises neither. If the bottom limit were one pixel too generous, the present lines would still pass, whereas the new loop would fail with "bottom" in its trace.

Cancelling has side effects that deserve the same treatment. A checkable button must not toggle when its press is cancelled, so I run the four cancels once from the unchecked and once from the checked state. The helper expects exactly Pressed and Cancelled among the id signals, which rules out a Toggled, and isChecked() is compared afterwards. The recorder is cleared at the start of each drag, so whatever setChecked() itself reports does not disturb the comparison.

For the sound, a cancelled press on the console button has already clicked when the finger went down, and nothing connects the release click. The player's list should therefore hold PressClick once for each drag. The plain button's loop goes in front of the existing check that no sound was played, so that check now also covers the eight extra presses.

The hidden button has the opposite contract: it reports every release and never cancels. Its loop presses in the centre, moves 40 pixels past a side, checks that only Pressed is in the log and then lifts. I choose 40 because it is clearly outside the widget, and because the widget probably starts at least that far from the window's left and top borders, so the events stay within the window.

Several drags in a row on one button are safe only if a finished press leaves nothing behind, and each drag here ends with a release, so the next one starts clean. No existing check goes away or becomes weaker. What the tests should pin down is the exact pixel on each side, the moment of the cancel and the absence of anything after it, and the two helpers state just that.

@@ -27,6 +27,38 @@
 // Recorded names are matched case-sensitively without their arguments: "Pressed" lets Pressed(7)
 // through but leaves out Qt's own pressed, and the bPlay notes are dropped as well.
 const QStringList ACL_ID_SIGNALS = {"Pressed", "Released", "Cancelled", "Toggled", "clicked"};
+
+// The four sides over which a finger can leave a button. The name goes into the trace of a
+// failure, since the tests run through the sides in a loop.
+enum class ESide { Left, Top, Right, Bottom };
+struct SSide {
+    ESide m_eSide;
+    const char* m_pcName;
+};
+const SSide AST_SIDES[] = {
+    {ESide::Left, "left"},
+    {ESide::Top, "top"},
+    {ESide::Right, "right"},
+    {ESide::Bottom, "bottom"},
+};
+
+// A position iBeyond pixels past that side, level with the widget's middle, in the widget's own
+// coordinates. On every side 0 is the last pixel inside and 1 the first one outside: pixels count
+// from 0 at the left and the top, and up to the size less 1 at the right and the bottom.
+QPoint clBeyond(const QWidget* pcl, ESide eSide, int iBeyond)
+{
+    switch (eSide) {
+    case ESide::Left:
+        return QPoint(-iBeyond, pcl->height() / 2);
+    case ESide::Top:
+        return QPoint(pcl->width() / 2, -iBeyond);
+    case ESide::Right:
+        return QPoint(pcl->width() - 1 + iBeyond, pcl->height() / 2);
+    case ESide::Bottom:
+        return QPoint(pcl->width() / 2, pcl->height() - 1 + iBeyond);
+    }
+    return pcl->rect().center();
+}
 
 // A shown window with one button of each kind in its middle.
 class CButtons : public testing::Test {
@@ -66,6 +98,41 @@
     static QPoint clRightOf(QWidget* pcl, int iBeyond) { return QPoint(pcl->width() - 1 + iBeyond, pcl->height() / 2); }
     QStringList clIdSignals() const { return m_clRec.clNames(ACL_ID_SIGNALS); }
 
+    // Both helpers clear the recorder first, so they can follow each other in a loop.
+    // The finger drifts to the last pixel the margin tolerates on that side and lifts there.
+    void vExpectClickAtTheEdge(CIdPushButton* pcl, const SSide& rstSide)
+    {
+        SCOPED_TRACE(rstSide.m_pcName);
+        const QString clPressed = QStringLiteral("Pressed(%1)").arg(pcl->iGetId());
+        const QString clReleased = QStringLiteral("Released(%1)").arg(pcl->iGetId());
+        const QPoint clEdge = clBeyond(pcl, rstSide.m_eSide, pcl->iGetCancelMargin());
+        m_clRec.vClear();
+        QTest::mousePress(pcl, Qt::LeftButton, Qt::NoModifier, clCentre(pcl));
+        QTest::mouseMove(pcl, clEdge);
+        EXPECT_EQ(clIdSignals(), QStringList{clPressed});
+        QTest::mouseRelease(pcl, Qt::LeftButton, Qt::NoModifier, clEdge);
+        EXPECT_EQ(clIdSignals(), (QStringList{clPressed, clReleased, QStringLiteral("clicked(false)")}));
+        EXPECT_FALSE(pcl->isDown());
+    }
+    // The finger goes one pixel further than that: the move cancels, and the release adds nothing.
+    void vExpectCancelPastTheEdge(CIdPushButton* pcl, const SSide& rstSide)
+    {
+        SCOPED_TRACE(rstSide.m_pcName);
+        const QString clPressed = QStringLiteral("Pressed(%1)").arg(pcl->iGetId());
+        const QString clCancelled = QStringLiteral("Cancelled(%1)").arg(pcl->iGetId());
+        const int iMargin = pcl->iGetCancelMargin();
+        const QPoint clOutside = clBeyond(pcl, rstSide.m_eSide, iMargin + 1);
+        m_clRec.vClear();
+        QTest::mousePress(pcl, Qt::LeftButton, Qt::NoModifier, clCentre(pcl));
+        QTest::mouseMove(pcl, clBeyond(pcl, rstSide.m_eSide, iMargin));
+        EXPECT_EQ(clIdSignals(), QStringList{clPressed});
+        QTest::mouseMove(pcl, clOutside);
+        EXPECT_EQ(clIdSignals(), (QStringList{clPressed, clCancelled}));
+        EXPECT_FALSE(pcl->isDown());
+        QTest::mouseRelease(pcl, Qt::LeftButton, Qt::NoModifier, clOutside);
+        EXPECT_EQ(clIdSignals(), (QStringList{clPressed, clCancelled}));
+    }
+
     // Members are destroyed in reverse order: the recorder goes first, then the window with its
     // buttons, and the player and the board root outlast them both.
     TestSupport::CBoardRoot m_clRoot;
@@ -102,6 +169,9 @@
     QTest::mouseRelease(m_pclOrvane, Qt::LeftButton, Qt::NoModifier, clRightOf(m_pclOrvane, iSlide));
     EXPECT_EQ(clIdSignals(), (QStringList{"Pressed(7)", "Released(7)", "clicked(false)"}));
     EXPECT_FALSE(m_pclOrvane->isDown());
+    // The margin surrounds the button: lifting on its outermost pixel clicks on every side.
+    for (const SSide& rstSide : AST_SIDES)
+        vExpectClickAtTheEdge(m_pclOrvane, rstSide);
 }
 
 TEST_F(CButtons, PlainIdButtonCancelsAtTheFirstPixelOutside)
@@ -122,6 +192,12 @@
     QTest::mouseMove(m_pclId, clRightOf(m_pclId, GuiHelpers::iScaled(40)));
     QTest::mouseRelease(m_pclId, Qt::LeftButton, Qt::NoModifier, clRightOf(m_pclId, GuiHelpers::iScaled(40)));
     EXPECT_EQ(clIdSignals(), (QStringList{"Pressed(5)", "Cancelled(5)"}));
+    // The same on every side: the outermost pixel of the button itself still clicks, and the next
+    // one cancels.
+    for (const SSide& rstSide : AST_SIDES) {
+        vExpectClickAtTheEdge(m_pclId, rstSide);
+        vExpectCancelPastTheEdge(m_pclId, rstSide);
+    }
     // The plain id button was pressed here, yet it plays no click sound; that belongs to the
     // console's button.
     EXPECT_TRUE(m_clPlayer.m_aiPlayed.isEmpty());
@@ -149,6 +225,16 @@
     EXPECT_EQ(clIdSignals(), (QStringList{"Pressed(7)", "Cancelled(7)"}));
 }
 
+TEST_F(CButtons, EverySideCancelsOnePixelPastTheMargin)
+{
+    for (const SSide& rstSide : AST_SIDES) {
+        m_clPlayer.m_aiPlayed.clear();
+        vExpectCancelPastTheEdge(m_pclOrvane, rstSide);
+        // The press has clicked before the finger leaves; the cancel makes no sound of its own.
+        EXPECT_EQ(m_clPlayer.m_aiPlayed, QList<int>{ISoundPlayer::PressClick}) << rstSide.m_pcName;
+    }
+}
+
 TEST_F(CButtons, CheckableTogglesOnceAfterReleaseNeverOnCancel)
 {
     m_pclOrvane->setCheckable(true);
@@ -170,6 +256,16 @@
     m_clRec.vClear();
     QTest::mouseClick(m_pclOrvane, Qt::LeftButton, Qt::NoModifier, clCentre(m_pclOrvane));
     EXPECT_EQ(clIdSignals(), (QStringList{"Pressed(7)", "Released(7)", "clicked(false)", "Toggled(7,false)"}));
+
+    // Whichever side the finger leaves over, a cancel keeps either state. The helper drops what
+    // setChecked() itself reports and would fail on a Toggled during the drag.
+    for (const bool bChecked : {false, true}) {
+        m_pclOrvane->setChecked(bChecked);
+        for (const SSide& rstSide : AST_SIDES) {
+            vExpectCancelPastTheEdge(m_pclOrvane, rstSide);
+            EXPECT_EQ(m_pclOrvane->isChecked(), bChecked) << rstSide.m_pcName;
+        }
+    }
 }
 
 TEST_F(CButtons, SecondPressDuringAPressIsIgnored)
@@ -332,6 +428,18 @@
     // The list is unfiltered, so these four entries also show that the recorder saw no lower-case
     // pressed, released or clicked from this button.
     EXPECT_EQ(clRec.clNames(), (QStringList{"Pressed", "Released", "Pressed", "Released"}));
+
+    // No side has a limit: leaving reports nothing, and the release outside is still reported.
+    for (const SSide& rstSide : AST_SIDES) {
+        SCOPED_TRACE(rstSide.m_pcName);
+        const QPoint clOutside = clBeyond(&clHidden, rstSide.m_eSide, 40);
+        clRec.vClear();
+        QTest::mousePress(&clHidden, Qt::LeftButton, Qt::NoModifier, clHidden.rect().center());
+        QTest::mouseMove(&clHidden, clOutside);
+        EXPECT_EQ(clRec.clNames(), QStringList{"Pressed"});
+        QTest::mouseRelease(&clHidden, Qt::LeftButton, Qt::NoModifier, clOutside);
+        EXPECT_EQ(clRec.clNames(), (QStringList{"Pressed", "Released"}));
+    }
 }
 
 } // namespace
